The preview is meant to fit the drawing to the page, but its size is taken from the nodes alone. A full circle whose start and middle point lie on a horizontal line counts as having no height, so most of it falls outside the picture. Arcs that bulge past their three points and holes near the edge are cut off in the same way.

Fit the page to the curves and hole circles as drawn. A lone hole should then fill the page and get a scale bar. The size test for a profile's start arrow should also use the real extent of its arcs.

SvgPreview sizes the page from `minX`, `maxX`, `minY` and `maxY`, and these are collected from `node.x` and `node.y` only. Scale, origin, width and height all follow from those four numbers. That is right for straight lines, but a node is only a sample of an arc, and for a hole it is only the centre.

The full circle shows the fault best. PathOf recognises it when the node after a middle point coincides with the previous one, and it takes half the distance between start and middle as the radius. The three nodes therefore span a single diameter. Whatever the circle covers at right angles to that diameter never reaches the page calculation.

Take one layer with a circle that starts at (10, 0), has its MED node at (-10, 0) and ends at (10, 0). Today the width is 20 and the height is 0, so the scale is 1000 / 20 = 50 and `page.Y(0)` is 40. The radius on the page is 500, so the circle runs from y = -460 to y = 540. The picture height is the larger of 80 and 80 + 24 + 60, which is 164, so most of the circle lies outside the viewBox.

With the circle itself counted, the vertical range becomes -10 to 10. The larger side is still 20 and the scale is still 50, but `page.Y(0)` is now 540 and the height is 1080. The circle runs from y = 40 to y = 1040, exactly inside the margins. The horizontal coordinates do not move.

A partial arc fails more quietly. An arc from (10, 0) through (6, 8) to (-6, 8) lies on the circle of radius 10 round the origin and passes (0, 10), which is not a node. Today `maxY` is 8 and the scale is 1000 / 16 = 62.5, so the top of the arc lands at 40 - 125 = -85. Once (0, 10) is counted, the scale stays at 62.5 and the top lands at 40.

Holes have the same weakness. PointOf draws ISO, ITP and NUL nodes with `node.value` as the radius, yet the bounds see only the centre. A drawing that consists of one hole at (5, 5) with value 4 has an extent of 0, so the scale falls back to 1. It becomes a circle of 4 pixels at (40, 40) without a scale bar. With the radius counted, the extent is 8, the scale 125 and the radius on the page 500, and the scale bar appears because the extent is positive. That is a visible change, but it is what fitting to the page should mean.

A wider margin would be simpler, but it cannot solve this, because the overrun grows with the scale: in the circle example it is 500 pixels against a margin of 40. Adding the whole circle of every arc is simple too, but it fails the other way. A shallow arc has a very large radius, and counting its full circle would shrink the drawing to a speck. I need the part of the circle that is actually drawn.

An arc can reach beyond its end points only at the leftmost, rightmost, lowest or highest point of its circle. So I compute the circle, take those four points and keep the ones on the arc. No angles are needed for that test: a point of the circle is on the arc exactly when it lies on the same side of the chord as the middle point. That also makes the direction of travel irrelevant.

Precision deserves care, because drawings can lie far from the origin. I measure the middle and end points from the start before squaring anything, so the size of the absolute coordinates does not swamp the small differences. Nearly collinear points are the other danger, since the centre then moves towards infinity and rounding could invent an extreme point. When the cross product is at most 1e-9 of the product of the two distances from the start, I add nothing beyond the nodes. Writing the comparison in negated form also makes a NaN take that early return.

The full circle needs its own branch, because its chord has no length and so has no sides. PathOf decides this case with a distance below 1e-9, and the bounds must decide it in the same way. I move that comparison into one helper that both use. The ISO, ITP and NUL test and the INI test are shared for the same reason: what is measured should be chosen by the same rule as what is drawn.

The arrow test in PathOf has a small version of the same fault. It compares the box of the nodes with 16 pixels, so a circle of 20 pixels whose diameter runs at 45 degrees measures about 14.1 and loses its arrow. Measured with its arcs it is 20 pixels and keeps the arrow. The threshold itself stays at 16, so straight profiles are judged as before.

Some behaviour has to stay. APL and PAR nodes hold no place of their own, so their coordinates remain outside the node pass over the bounds. Points that are not finite are still passed over. A hole's centre is added separately from its circle, so a radius that is not finite cannot lose the centre. For a drawing of straight profiles the numbers, and hence the page, come out as they do today.

ArcCommand stays untouched. It works in page coordinates and the tests compare its exact strings, whereas the bounds are needed in drawing units before any scale exists. The signature of SvgPreview stays too, so the conversion call that passes marks and the picture call that passes none keep compiling. Marks are still placed through `page`, so they move with the drawing; they probably lie on the geometry, and I do not count them separately.

A test should pin the horizontal full circle by its viewBox height of 1080 and by start coordinates of 1040 and 540. The arc from (10, 0) to (-6, 8) should start at y = 40 + 10 * 62.5 = 665, which proves that the top point is counted. A lone hole should give a radius of 500 and a scale bar. I would add a middle point exactly on the chord, to show that a degenerate arc leaves the node bounds alone, and a straight square whose output stays as it is.

@@ -68,6 +68,83 @@
   return text;
 }
 
+// The rectangle round what is drawn, in drawing units. Points that are not
+// finite are passed over.
+struct Bounds {
+  double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
+  bool any = false;
+
+  void Add(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    minX = any ? std::min(minX, x) : x;
+    maxX = any ? std::max(maxX, x) : x;
+    minY = any ? std::min(minY, y) : y;
+    maxY = any ? std::max(maxY, y) : y;
+    any = true;
+  }
+  void AddCircle(double x, double y, double r) {
+    Add(x - r, y - r);
+    Add(x + r, y + r);
+  }
+  double Width() const { return maxX - minX; }
+  double Height() const { return maxY - minY; }
+  double Larger() const { return std::max(Width(), Height()); }
+};
+
+// A profile is drawn as a path, every other element node by node.
+bool IsProfile(const FileElement& element) { return !element.nodes.empty() && element.nodes[0].code == "INI"; }
+
+bool IsHole(const FileNode& node) { return node.code == "ISO" || node.code == "ITP" || node.code == "NUL"; }
+
+// An arc that ends where it starts is a full circle, its middle point
+// opposite the start.
+bool SamePlace(const FileNode& a, const FileNode& b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-9; }
+
+// Widens the bounds to the arc from `start` through `middle` to `end`. It
+// reaches beyond these points only where it passes the leftmost, rightmost,
+// lowest or highest point of its circle.
+void AddArc(const FileNode& start, const FileNode& middle, const FileNode& end, Bounds& bounds) {
+  // Measured from the start, to keep the digits of a drawing far from the origin.
+  const double ax = middle.x - start.x;
+  const double ay = middle.y - start.y;
+  const double bx = end.x - start.x;
+  const double by = end.y - start.y;
+  if (SamePlace(start, end)) {
+    bounds.AddCircle(start.x + ax / 2.0, start.y + ay / 2.0, std::hypot(ax, ay) / 2.0);
+    return;
+  }
+  const double aa = ax * ax + ay * ay;
+  const double bb = bx * bx + by * by;
+  const double cross = ax * by - ay * bx;
+  // On a line, or so nearly that the centre would be mere rounding.
+  if (!(std::fabs(cross) > 1e-9 * std::sqrt(aa) * std::sqrt(bb))) return;
+  const double cx = (by * aa - ay * bb) / (2.0 * cross);
+  const double cy = (ax * bb - bx * aa) / (2.0 * cross);
+  const double r = std::hypot(cx, cy);
+  const double extremes[][2] = {{cx - r, cy}, {cx + r, cy}, {cx, cy - r}, {cx, cy + r}};
+  for (const auto& extreme : extremes) {
+    // On the arc when on the same side of the chord as the middle point.
+    const double side = extreme[0] * by - extreme[1] * bx;
+    if ((side > 0.0) == (cross > 0.0)) bounds.Add(start.x + extreme[0], start.y + extreme[1]);
+  }
+}
+
+// Widens the bounds to the arcs of a profile, taken as PathOf draws them;
+// the nodes themselves are left to the caller.
+void AddArcs(const std::vector<FileNode>& nodes, Bounds& bounds) {
+  const FileNode* previous = nullptr;
+  const FileNode* middle = nullptr;
+  for (const FileNode& node : nodes) {
+    if (node.code == "MED") {
+      middle = &node;
+      continue;
+    }
+    if (previous != nullptr && middle != nullptr) AddArc(*previous, *middle, node, bounds);
+    previous = &node;
+    middle = nullptr;
+  }
+}
+
 struct Page {
   double minX = 0.0;
   double maxY = 0.0;
@@ -89,7 +166,7 @@
       middle = &node;
       continue;
     }
-    if (middle != nullptr && std::hypot(previous->x - node.x, previous->y - node.y) < 1e-9) {
+    if (middle != nullptr && SamePlace(*previous, node)) {
       // A full circle: two half arcs through the opposite point.
       const double r = std::hypot(previous->x - middle->x, previous->y - middle->y) / 2.0 * page.scale;
       d += Format(" A %.3f %.3f 0 0 1 ", r, r) + Format("%.3f %.3f", page.X(middle->x), page.Y(middle->y));
@@ -107,14 +184,10 @@
       nodes.size() > 1 && std::hypot(nodes.front().x - nodes.back().x, nodes.front().y - nodes.back().y) < 1e-6;
   // A profile smaller on the page than its arrow (a letter of a small
   // text) gets none: the arrows would hide the drawing.
-  double left = nodes[0].x, right = nodes[0].x, bottom = nodes[0].y, top = nodes[0].y;
-  for (const FileNode& node : nodes) {
-    left = std::min(left, node.x);
-    right = std::max(right, node.x);
-    bottom = std::min(bottom, node.y);
-    top = std::max(top, node.y);
-  }
-  const bool marked = std::max(right - left, top - bottom) * page.scale >= 16.0;
+  Bounds bounds;
+  for (const FileNode& node : nodes) bounds.Add(node.x, node.y);
+  AddArcs(nodes, bounds);
+  const bool marked = bounds.Larger() * page.scale >= 16.0;
   return std::string("<path d=\"") + d + "\" stroke=\"" + colour + "\"" + (closed ? "" : " stroke-dasharray=\"6 3\"") +
          (marked ? " marker-start=\"url(#start)\"" : "") + "/>\n";
 }
@@ -133,7 +206,7 @@
     }
     const double x = page.X(atMacro ? lastMacro.x : node.x);
     const double y = page.Y(atMacro ? lastMacro.y : node.y) + (atMacro ? 12.0 * ++labelsAtMacro : 0.0);
-    if (node.code == "ISO" || node.code == "ITP" || node.code == "NUL") {
+    if (IsHole(node)) {
       // The value of a hole is its radius.
       const double r = std::max(1.5, std::fabs(node.value) * page.scale);
       char circle[160];
@@ -217,27 +290,26 @@
 
 std::string SvgPreview(const std::vector<FileElement>& elements, const std::string& title,
                        const std::vector<PreviewMark>& marks) {
-  double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
-  bool any = false;
+  Bounds bounds;
   std::vector<std::string> layers;
   std::map<std::string, long> counts;
   for (const FileElement& element : elements) {
     if (counts[element.layer]++ == 0) layers.push_back(element.layer);
+    const bool profile = IsProfile(element);
     for (const FileNode& node : element.nodes) {
       // Placements hold scale factors and attributes no place: neither counts.
-      if (node.code == "APL" || node.code == "PAR" || !std::isfinite(node.x) || !std::isfinite(node.y)) continue;
-      minX = any ? std::min(minX, node.x) : node.x;
-      maxX = any ? std::max(maxX, node.x) : node.x;
-      minY = any ? std::min(minY, node.y) : node.y;
-      maxY = any ? std::max(maxY, node.y) : node.y;
-      any = true;
-    }
-  }
-  const double extent = std::max(maxX - minX, maxY - minY);
-  Page page{minX, maxY, extent > 0.0 ? kWidth / extent : 1.0};
-  const double width = kMargin * 2 + (maxX - minX) * page.scale + kLegendWidth;
+      if (node.code == "APL" || node.code == "PAR") continue;
+      bounds.Add(node.x, node.y);
+      // The value of a hole is its radius.
+      if (!profile && IsHole(node)) bounds.AddCircle(node.x, node.y, std::fabs(node.value));
+    }
+    if (profile) AddArcs(element.nodes, bounds);
+  }
+  const double extent = bounds.Larger();
+  Page page{bounds.minX, bounds.maxY, extent > 0.0 ? kWidth / extent : 1.0};
+  const double width = kMargin * 2 + bounds.Width() * page.scale + kLegendWidth;
   const double height =
-      std::max(kMargin * 2 + (maxY - minY) * page.scale, kMargin * 2 + 24.0 * static_cast<double>(layers.size()) + 60);
+      std::max(kMargin * 2 + bounds.Height() * page.scale, kMargin * 2 + 24.0 * static_cast<double>(layers.size()) + 60);
 
   std::string svg = Format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\"", width, height);
   svg += Format(" viewBox=\"0 0 %.0f %.0f\">\n", width, height);
@@ -253,7 +325,7 @@
     const std::size_t index =
         static_cast<std::size_t>(std::find(layers.begin(), layers.end(), element.layer) - layers.begin());
     const char* colour = kPalette[index % std::size(kPalette)];
-    if (!element.nodes.empty() && element.nodes[0].code == "INI") svg += PathOf(element, page, colour);
+    if (IsProfile(element)) svg += PathOf(element, page, colour);
     else svg += PointOf(element, page, colour, lastMacro, labelsAtMacro);
   }
   svg += "</g>\n";
@@ -274,7 +346,7 @@
   }
   // The scale bar, in drawing units.
   if (extent > 0.0) {
-    const double length = ScaleBarLength(maxX - minX > 0.0 ? maxX - minX : extent);
+    const double length = ScaleBarLength(bounds.Width() > 0.0 ? bounds.Width() : extent);
     const double y = height - 15;
     char bar[128];
     std::snprintf(bar, sizeof bar, "<path d=\"M %.3f %.3f h %.3f\" stroke=\"black\" stroke-width=\"2\"/>\n", kMargin, y,
